Several string table tests can pass although the table holds the wrong entries. The lookup cases that expect the not-found text also pass if the parser stores nothing, the reload test does not look at IDS_B of the longer file, and the number of pairs returned by ParseStringTable is discarded. The lookup cases, the over-long line test, the full-table test and the reload test should also check which keys the table holds. The returned count should be checked where complete pairs are parsed. File order from the first entry and clearing a filled table need tests too.

The fixture gives the tests two tools: Parse, which clears the table and the warnings and then runs ParseStringTable, and Get, which calls LookUpString. So these tests see the table only through the answer to one key at a time. That is enough when a test expects a real value, because the parser must have stored the pair for the value to come back. It is not enough when the expected answer is the not-found text.

The weak spot is the set of cases in kLookupCases that expect "ERROR: STRING_NOT_FOUND". A missing key, a key in the wrong case and the empty key all get that text from a table that holds the right pair, and they get the same text from a table that holds nothing. The check therefore cannot separate "the key was compared and did not match" from "nothing was there to compare". Other cases would probably fail if the parser were broken entirely, but each of these should stand by itself.

Take the file "IDS_A\nHello\n" with the key ids_a. With a working parser, Get returns the not-found text and the case passes. Suppose a parser fault drops the only pair of a one-pair file. Get still returns the not-found text, and under the present lines the case still passes. Once the case also states that the table must hold exactly IDS_A, the working parser still passes, while the faulty one leaves an empty list that differs from the expected list with one key, and the case fails with its own description.

The reload test has a similar hole. Its first file holds IDS_A, IDS_B and IDS_C, its second only IDS_A, and the test is named for leaving no key of the first file behind. After the second load it looks up IDS_A and IDS_C, but not IDS_B. If a reload left IDS_B in the second entry and removed only IDS_C, the present checks would give "A" and the not-found text, exactly as expected. Comparing the complete list gives IDS_A, IDS_B against an expected IDS_A, and the leftover shows.

The third gap is the return value. The header says that ParseStringTable returns the pairs read, but Parse is a void function and drops the number. A parser that stores everything correctly and returns a wrong count passes every test that goes through Parse. Making Parse return the int is compatible with a call that ignores it, so no caller in the fixture has to change for that reason alone.

For the table itself I want one helper in the fixture that returns the keys of all entries in use, in table order. The header defines an unused entry as one with an empty key, so the rule for what to collect is already fixed. The helper has to walk all kStringTableSize entries and must not stop at the first unused one, because a stale key behind a gap is one of the things it should reveal.

A plain count of used entries would be a smaller helper, but it says less. Two entries could be the right two or two others, and a failure would print only two numbers. A list of keys shows what was stored and in which order, and googletest prints both vectors when they differ. I could also add a second lookup to each not-found case, but that proves only that one more key is present and says nothing about surplus entries.

The expected list belongs in LookupCase, next to the expected text, so that each case states its whole outcome in one place. Most lists follow directly from the file text. For the file with two IDS_A keys the list is IDS_A twice: the header describes filling in file order and leaves it to LookUpString to return the first match, so both pairs take an entry. For the empty file the list is empty.

The case with an odd number of lines needs some care. Its lookup already expects the text for an entry without a value, so IDS_ODD must be stored and the list is IDS_A, IDS_ODD. Whether the returned count includes that last key is less certain, since the header speaks only of pairs read. It is probably 2, but I do not want a test to settle something that the interface leaves open. The loop over the cases therefore checks the stored keys and not the count, and the count is asserted only in tests whose files consist of complete pairs.

The over-long line test gets both checks. Its file has three pairs, so the count must be 3, and the keys must be the 63 characters that remain of the 80, then IDS_LONG, then IDS_AFTER. The present lookups already notice most shifts of keys and values, but the list also rules out an additional entry made from the dropped rest of a line.

The full-table test writes ten pairs more than fit. It should expect kStringTableSize from Parse, so that a parser which goes on counting the surplus pairs fails. I also compare the complete list of keys with K0 up to the last key that fits, which I build in a loop from kStringTableSize. The existing literals K2047 and K2048 stay as they are, because they pin the actual size, which the loop alone would not do.

Two properties deserve tests of their own. The first is that pairs fill the table in file order from entry 0. A lookup cannot show the position, and the helper skips unused entries, so a table that starts one entry too late would give the same list. That test has to read the first three entries directly, key and value, and then confirm with the list that nothing else is stored. I use a file with a repeated key out of alphabetical order, so that sorting or merging equal keys would fail as well.

The second is ClearStringTable. Parse relies on it before each file, and the list checks now depend on it more heavily, because a leftover key would appear in the next case. A short test fills three entries, confirms that three keys are there, clears the table and expects no key. The confirmation comes first and is an assertion, since otherwise the test would repeat the very mistake I am correcting, namely being content with a table that was empty from the start.

The reload test also gets the list after the first load and after the failed read of the missing file, where the header promises an empty table. All existing checks stay. The only other requirement is the vector header, which the file should include itself now that the fixture returns a vector. Walking the table once per check is cheap at this size, and the expectations follow from the header's contract and the existing cases, so they should hold for the parser as it stands.

@@ -13,20 +13,32 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/StringTable.h"
 
 namespace {
+
+using Keys = std::vector<std::wstring>;
 
 class StringTableTest : public ::testing::Test {
 protected:
     // Clearing first lets one test parse many files in turn without finding keys or warnings of an
     // earlier one. The parser gets a pointer and a byte count, and the string need only live until
-    // the call returns.
-    void Parse(const std::string& file) {
+    // the call returns. The result is the number of pairs the parser says it has read.
+    int Parse(const std::string& file) {
         ClearStringTable(table.get());
         warnings.clear();
-        ParseStringTable(table.get(), reinterpret_cast<const uint8_t*>(file.data()), file.size(), &warnings);
+        return ParseStringTable(table.get(), reinterpret_cast<const uint8_t*>(file.data()), file.size(),
+                                &warnings);
+    }
+    // The keys of all entries in use, in table order. The walk does not stop at the first unused
+    // entry, so that a key left over further down shows up too.
+    Keys StoredKeys() const {
+        Keys keys;
+        for (int i = 0; i < kStringTableSize; ++i)
+            if (table[i].key[0] != L'\0') keys.emplace_back(table[i].key);
+        return keys;
     }
     const wchar_t* Get(const wchar_t* key) { return LookUpString(table.get(), key); }
 
@@ -41,28 +53,59 @@
     const char* file;
     const wchar_t* key;
     const wchar_t* expected;
+    Keys stored;  // every key the table must hold after the parse, in table order
     const char* why;
 };
 
 const LookupCase kLookupCases[] = {
-    {"IDS_A\nHello\nIDS_B\nWorld\n", L"IDS_B", L"World", "a plain pair"},
-    {"IDS_A\nHello\n", L"IDS_C", L"ERROR: STRING_NOT_FOUND", "a missing key"},
-    {"IDS_A\n\nIDS_B\nx\n", L"IDS_A", L"ERROR: FOUND_STRING_IS_EMPTY", "an empty value"},
-    {"IDS_A\nHello\nIDS_ODD\n", L"IDS_ODD", L"ERROR: FOUND_STRING_IS_EMPTY", "an odd number of lines"},
-    {"IDS_A\nfirst\nIDS_A\nsecond\n", L"IDS_A", L"first", "the first of two equal keys wins"},
-    {"IDS_A\nno final newline", L"IDS_A", L"no final newline", "a file ending without a newline"},
-    {"IDS_A\nHello\n", L"ids_a", L"ERROR: STRING_NOT_FOUND", "keys are case-sensitive"},
-    {"IDS_A\r\nWindows line\r\n", L"IDS_A", L"Windows line", "carriage returns belong to the line break"},
-    {"IDS_A\nHello\n", L"", L"ERROR: STRING_NOT_FOUND", "the empty key names no entry"},
-    {"IDS_E\n\xe9t\xe9 \xbf\n", L"IDS_E", L"\u00e9t\u00e9 \u00bf", "bytes are Latin-1 characters"},
-    {"", L"IDS_A", L"ERROR: STRING_NOT_FOUND", "an empty file"},
+    {"IDS_A\nHello\nIDS_B\nWorld\n", L"IDS_B", L"World", {L"IDS_A", L"IDS_B"}, "a plain pair"},
+    {"IDS_A\nHello\n", L"IDS_C", L"ERROR: STRING_NOT_FOUND", {L"IDS_A"}, "a missing key"},
+    {"IDS_A\n\nIDS_B\nx\n", L"IDS_A", L"ERROR: FOUND_STRING_IS_EMPTY", {L"IDS_A", L"IDS_B"}, "an empty value"},
+    {"IDS_A\nHello\nIDS_ODD\n", L"IDS_ODD", L"ERROR: FOUND_STRING_IS_EMPTY", {L"IDS_A", L"IDS_ODD"},
+     "an odd number of lines"},
+    {"IDS_A\nfirst\nIDS_A\nsecond\n", L"IDS_A", L"first", {L"IDS_A", L"IDS_A"},
+     "the first of two equal keys wins"},
+    {"IDS_A\nno final newline", L"IDS_A", L"no final newline", {L"IDS_A"}, "a file ending without a newline"},
+    {"IDS_A\nHello\n", L"ids_a", L"ERROR: STRING_NOT_FOUND", {L"IDS_A"}, "keys are case-sensitive"},
+    {"IDS_A\r\nWindows line\r\n", L"IDS_A", L"Windows line", {L"IDS_A"},
+     "carriage returns belong to the line break"},
+    {"IDS_A\nHello\n", L"", L"ERROR: STRING_NOT_FOUND", {L"IDS_A"}, "the empty key names no entry"},
+    {"IDS_E\n\xe9t\xe9 \xbf\n", L"IDS_E", L"\u00e9t\u00e9 \u00bf", {L"IDS_E"}, "bytes are Latin-1 characters"},
+    {"", L"IDS_A", L"ERROR: STRING_NOT_FOUND", {}, "an empty file"},
 };
 
 TEST_F(StringTableTest, LookupsGiveTheValueOrTheErrorTexts) {
     for (const LookupCase& c : kLookupCases) {
+        // The returned count is checked only in tests that parse complete pairs: whether a last key
+        // without a value line counts as a pair is left open by the header.
         Parse(c.file);
         EXPECT_STREQ(Get(c.key), c.expected) << c.why;
-    }
+        // A table the parser had left empty would answer "not found" as well, so the lookup alone
+        // does not show that the file was stored.
+        EXPECT_EQ(StoredKeys(), c.stored) << c.why;
+    }
+}
+
+// A lookup does not tell where a pair lies, so this test reads the entries themselves. The keys are
+// out of alphabetical order and one is repeated, which would expose sorting or merging.
+TEST_F(StringTableTest, PairsFillTheTableInFileOrderFromTheFirstEntry) {
+    EXPECT_EQ(Parse("IDS_B\nb\nIDS_A\na\nIDS_B\nagain\n"), 3);
+    const wchar_t* const expected[3][2] = {{L"IDS_B", L"b"}, {L"IDS_A", L"a"}, {L"IDS_B", L"again"}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_STREQ(table[i].key, expected[i][0]) << "entry " << i;
+        EXPECT_STREQ(table[i].value, expected[i][1]) << "entry " << i;
+    }
+    // Nothing may follow the three pairs.
+    EXPECT_EQ(StoredKeys(), (Keys{L"IDS_B", L"IDS_A", L"IDS_B"}));
+}
+
+TEST_F(StringTableTest, ClearingLeavesNoEntryInUse) {
+    EXPECT_EQ(Parse("IDS_A\na\nIDS_B\nb\nIDS_C\nc\n"), 3);
+    // Without entries to begin with, the check after the clearing would prove nothing.
+    ASSERT_EQ(StoredKeys().size(), 3u);
+    ClearStringTable(table.get());
+    EXPECT_TRUE(StoredKeys().empty());
+    EXPECT_STREQ(Get(L"IDS_A"), L"ERROR: STRING_NOT_FOUND");
 }
 
 // A key keeps 63 characters and a value 1023, and the rest of the line must be skipped. If the 17
@@ -71,7 +114,9 @@
 TEST_F(StringTableTest, OverlongLinesAreCutWithoutShiftingLaterPairs) {
     const std::string longKey(80, 'K');
     const std::string longValue(1500, 'v');
-    Parse(longKey + "\nvalue of long key\nIDS_LONG\n" + longValue + "\nIDS_AFTER\nstill here\n");
+    EXPECT_EQ(Parse(longKey + "\nvalue of long key\nIDS_LONG\n" + longValue + "\nIDS_AFTER\nstill here\n"), 3);
+    // The dropped rest of a line must not turn up as an entry of its own.
+    EXPECT_EQ(StoredKeys(), (Keys{std::wstring(63, L'K'), L"IDS_LONG", L"IDS_AFTER"}));
     EXPECT_STREQ(Get(L"IDS_AFTER"), L"still here");
     EXPECT_EQ(std::wstring(Get(L"IDS_LONG")), std::wstring(1023, L'v'));
     EXPECT_STREQ(Get(std::wstring(63, L'K').c_str()), L"value of long key");
@@ -95,7 +140,13 @@
     // table size.
     for (int i = 0; i < kStringTableSize + 10; ++i)
         file += "K" + std::to_string(i) + "\nv" + std::to_string(i) + "\n";
-    Parse(file);
+    // The pairs that do not fit must not be counted either.
+    EXPECT_EQ(Parse(file), kStringTableSize);
+    // The complete list shows that the pairs left over have not displaced any of the stored ones.
+    Keys expected;
+    for (int i = 0; i < kStringTableSize; ++i)
+        expected.push_back(L"K" + std::to_wstring(i));
+    EXPECT_EQ(StoredKeys(), expected);
     EXPECT_STREQ(Get(L"K2047"), L"v2047");
     EXPECT_STREQ(Get(L"K2048"), L"ERROR: STRING_NOT_FOUND");
 }
@@ -111,13 +162,16 @@
     std::ofstream(folder / "short.pct", std::ios::binary) << "IDS_A\nA\n";
     ASSERT_TRUE(ReadStringFile(table.get(), (folder / "long.pct").string()));
     EXPECT_STREQ(Get(L"IDS_C"), L"c");
-    // The table is not cleared here on purpose: ReadStringFile has to do it, or IDS_C from the
-    // longer file would still be found.
+    EXPECT_EQ(StoredKeys(), (Keys{L"IDS_A", L"IDS_B", L"IDS_C"}));
+    // The table is not cleared here on purpose: ReadStringFile has to do it, or IDS_B and IDS_C
+    // from the longer file would still be found.
     ASSERT_TRUE(ReadStringFile(table.get(), (folder / "short.pct").string()));
     EXPECT_STREQ(Get(L"IDS_A"), L"A");
     EXPECT_STREQ(Get(L"IDS_C"), L"ERROR: STRING_NOT_FOUND");
+    EXPECT_EQ(StoredKeys(), (Keys{L"IDS_A"}));
     // A missing file leaves the table empty.
     EXPECT_FALSE(ReadStringFile(table.get(), (folder / "missing.pct").string()));
+    EXPECT_TRUE(StoredKeys().empty());
     EXPECT_STREQ(Get(L"IDS_A"), L"ERROR: STRING_NOT_FOUND");
     std::filesystem::remove_all(folder);
 }
